The selection sheet's range checks are tested with values that must be refused, but no test types the outermost value a range still allows. A check that wrongly turned down the largest angle or the longest chain would go unnoticed. Please cover such limit values for the angle, time limit, chain length, tolerance and ascent trees, and confirm that Apply and OK both take them without a message.

The slot failingCheckKeepsThePageWithTheFocusOnTheField covers the refusing side of the checks: it ends by expecting GetCommandId() to be -1 and the project to be unmodified. That is half of what a range means. A comparison that is too strict refuses everything such a test types, so the test stays green while a user can no longer enter a legal value. The missing half is a case that types the limit itself and expects the sheet to take it.

The angle shows the difference. With 360 typed, a correct check and one that stops at 358 both refuse, so a refusal test cannot tell them apart. With 359 typed, the correct check lets Apply and OK through, whereas the strict one gives a message and the new slot fails at its first look at script.errors. The One-Tree time limit works the same way: 360000 has to pass there, although the Band page stops at 32767. If the One-Tree page were given the Band page's limit by mistake, 360001 would still be refused, but the 360000 row would fail.

I keep this in its own data-driven slot, limitValuesPassTheCheck, and do not add an "accepted" column to the refusal test. The two outcomes share hardly any expectations: one wants a message, the focus on the field and a command id of -1, while the other wants no message, a closed sheet and a recorded command. A flag would split the body into two branches and make a failing row harder to read. The rows carry the page, the control and the typed text, and their names say which limit they stand for.

For each row the body presses Apply first and OK second, because both run the check. After Apply I expect no message and a disabled Apply button. I also check that the button is enabled right after typing, since otherwise the disabled state would prove little. After OK I expect the result Accepted and a command id other than -1. A fresh QDialog has the result Rejected, so the Accepted comparison cannot pass by accident. CSelectAlgorithm only records the command and leaves starting it to the caller, so no algorithm runs here.

The chain row depends on the tour. Its limit of 5 belongs to a tour of eight facilities, so the slot builds exactly that tour, which also makes the exchange pages available. I do not compare the stored values, because the parameters may have ranges or defaults of their own, which would still have to be checked; this slot is about the page checks. The rows also rely on the other fields of each page holding valid defaults, which is probably so, as a page that refused its own initial values would be unusable.

@@ -135,6 +135,8 @@
     void everyPageCarriesItsLabels();
     void failingCheckKeepsThePageWithTheFocusOnTheField_data();
     void failingCheckKeepsThePageWithTheFocusOnTheField();
+    void limitValuesPassTheCheck_data();
+    void limitValuesPassTheCheck();
     void leavingAPageChecksIt();
     void applyStoresTheShownPagesAndCancelNothing();
     void okStartsTheAlgorithmOfThePageShowing();
@@ -284,6 +286,45 @@
     // have passed.
     QCOMPARE(sheet.GetCommandId(), -1);
     QVERIFY(!project->IsModified());
+}
+
+// The accepting side of the ranges: each value is the last one its field still allows.
+void SelectAlgorithmSheetTest::limitValuesPassTheCheck_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("largest angle") << "Sweep" << int(kStartingAngle) << "359";
+    QTest::newRow("smallest time limit") << "Band" << int(kTimeField) << "1";
+    QTest::newRow("largest time limit") << "Band" << int(kTimeField) << "32767";
+    QTest::newRow("largest one-tree time limit") << "One-Tree" << int(kTimeField) << "360000";
+    // 5 is the limit for the tour of eight facilities that the test builds.
+    QTest::newRow("longest chain") << "Chain Exchange" << int(kChainLength) << "5";
+    QTest::newRow("largest tolerance") << "One-Tree" << int(kToleranceField) << "9";
+    QTest::newRow("most ascent trees") << "One-Tree" << int(kAscentTrees) << "100";
+}
+
+// Apply and then OK have to take the value without a message.
+void SelectAlgorithmSheetTest::limitValuesPassTheCheck() {
+    QFETCH(QString, page);
+    QFETCH(int, control);
+    QFETCH(QString, typed);
+    SUiFixture f;
+    CRovanDoc* project = f.MakeProject(8);
+    MakeTour(*project, 8);
+    CSelectAlgorithm sheet(*project);
+    sheet.show();
+    QApplication::setActiveWindow(&sheet);
+    ShowPage(sheet, page.toUtf8().constData());
+    QCOMPARE(sheet.Tabs()->tabText(sheet.Tabs()->currentIndex()), page);
+    Type(Field(sheet, control), typed);
+    QVERIFY(sheet.ApplyButton()->isEnabled());
+    sheet.ApplyButton()->click();
+    QVERIFY(f.script.errors.empty());
+    QVERIFY(!sheet.ApplyButton()->isEnabled());
+    OkButton(sheet)->click();
+    QVERIFY(f.script.errors.empty());
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QVERIFY(sheet.GetCommandId() != -1);
 }
 
 void SelectAlgorithmSheetTest::leavingAPageChecksIt() {
